The drum EQ graph's editing tests drag free bands only as bells, and turn the wheel on a pass filter only to steepen a high-pass. Please cover the rest of a pass filter's basic handling. Dragging a high-pass or low-pass off the 0 dB line should move its frequency and leave its gain at 0. Wheeling down on a low-pass should lower its slope, still rate-limited.

The case that ends by expecting 18 dB on band 0 pins down a drag on a free band that has a gain. The high-pass slope case ends by expecting a q of 4 after turns with a delta of 0.5, so it only goes upward. That leaves two behaviours of pass filters without a check in these sequences. One is a vertical drag, which has to be ignored. The other is a negative wheel delta, which has to take the slope down. FreeBands promises both: a drag gives High Pass and Low Pass no gain, and a wheel step changes their slope by one order at most once per 250 ms.

The drag matters because a pass filter's handle sits on the 0 dB line whatever gain the parameter holds. If a drag wrote a gain anyway, the handle would not move, but the stored value would probably come back into play once the band became a bell again. I therefore read the parameters after the drag and do not rely on where the handle is. I start at 1000 Hz on the line, a spot that other cases already press to reach a band or the bare curve, so I expect no tone stage node to take the press.

As an example, a high-pass at 1000 Hz with q 2 is dragged to the x of 2000 Hz and the y of 9 dB. The expected result is about 2000 Hz, a gain of 0 and a q still at 2. A drag that treated the filter like a bell would leave about 9 dB there and fail. The same band then becomes a low-pass at 1000 Hz with q 3 and goes to 500 Hz at the height of -9 dB, so both types and both vertical directions are covered. I compute the expected frequency with fOf from the same x, because that is the frequency the graph itself gives that pixel. Reusing band 0 also lets the final count of one band show that neither press created a second one.

For the wheel I use a low-pass at 200 Hz with q 3 and a delta of -0.5. The first turn gives 2, a turn 100 ms later must still read 2, and a turn after another 250 ms gives 1. The clock is the fixture's nowMs, so nothing depends on real time. The final check also covers type, frequency and gain, because a slope step should leave those alone.

I stop at 1 and do not turn once more. A lower limit is likely, but I would have to confirm it before writing it into a test. I keep both sequences as entries of kCases and do not write separate tests, since every entry also goes through the check that all gestures have ended, which is worth having for a drag whose gain never moves. No existing expectation changes.

@@ -165,6 +165,23 @@
       },
       [] (auto& t)
       { EXPECT_NEAR (t.band (0, "g"), 18.0f, 0.051f); } },
+    { "APassFilterDraggedOffTheZeroLineMovesOnlyInFrequency",
+      [] (auto& t)
+      { t.setBand (0, T::highPass, 1000, 0, 2); },
+      [] (auto& t)
+      {
+          // A pass filter has no gain to drag: the high-pass pulled up to 9 dB and the low-pass
+          // pulled down to -9 dB both follow x and stay at 0 dB, their slopes untouched.
+          t.mouse.dragThrough (t.bandHandle (0), { P (t.geo().x (2000.0), t.graph->yOf (9.0f)) });
+          expectBand (t, 0, T::highPass, (float) t.graph->fOf (t.geo().x (2000.0)), 0, 2);
+          t.setBand (0, T::lowPass, 1000, 0, 3);
+          t.mouse.dragThrough (t.bandHandle (0), { P (t.geo().x (500.0), t.graph->yOf (-9.0f)) });
+      },
+      [] (auto& t)
+      {
+          expectBand (t, 0, T::lowPass, (float) t.graph->fOf (t.geo().x (500.0)), 0, 3);
+          EXPECT_EQ (t.bandsOn(), 1) << "both presses grabbed the band";
+      } },
     { "PressesOnTheCurveMakeShelvesBelow80HzAndAbove8kHz",
       noSetUp,
       [] (auto& t)
@@ -390,6 +407,22 @@
       },
       [] (auto& t)
       { EXPECT_NEAR (t.band (0, "q"), 4.0f, 1e-5f); } },
+    { "TheWheelTurnedDownLowersALowPassSlopeOncePer250Ms",
+      [] (auto& t)
+      { t.setBand (0, T::lowPass, 200, 0, 3); },
+      [] (auto& t)
+      {
+          // The first turn lowers the slope from 3 to 2, a turn 100 ms later changes nothing, and
+          // one after another 250 ms lowers it to 1.
+          t.mouse.wheel (t.bandHandle (0), -0.5f);
+          t.nowMs += 100;
+          t.mouse.wheel (t.bandHandle (0), -0.5f);
+          EXPECT_NEAR (t.band (0, "q"), 2.0f, 1e-5f);
+          t.nowMs += 250;
+          t.mouse.wheel (t.bandHandle (0), -0.5f);
+      },
+      [] (auto& t)
+      { expectBand (t, 0, T::lowPass, 200, 0, 1); } },
 };
 } // namespace
 
